The assistant client's tests pin the request bodies and the main reply forms, but much of what its interface promises goes unchecked. A completion that ran inside the call, or ran twice, would pass, and so would a cancelled turn that still answered. Please cover those, together with prompts holding quotes, line breaks or non-ASCII text, a model chosen by the user, further reply forms and incomplete stored configurations, the edges of the success range and of the 300-character message, refused connections, timeouts and redirects. Existing checks must stay as strict as they are.

The helper `ask` turns the callback of `complete` into a plain call: it starts the turn, pumps the executor until `outcome` holds a value, and returns it. That is convenient, but it hides how the completion arrives. If `complete` ran the callback before returning, `outcome` would already be set, `pumpUntil` would stop at once, and the test would receive the same result as from a correct client.

The header says that the completion runs on the main executor, also when the request could not be made. I know of the executor used here that posted work waits until the test runs it. So I can count the runs and expect 0 directly after `complete`. An inline completion gives the right answer under the present helper and passes, while the new helper sees `runs` equal to 1 where it expects 0 and fails.

A completion that runs twice is the other blind spot, because the present helper returns as soon as the first result is stored. After the pump I call `runPending` once more and check that `runs` is at most 1. I choose at most rather than exactly 1 because the helper returns an empty optional when the pump gives up, and its callers already test for that.

These two checks belong in the helper and not in a test of their own, since each turn that goes through it, refused or answered, is then checked. The timeout case needs a session with its own limit, so the body moves into `askThrough`, which takes the session, and `ask` passes the fixture's one. Existing calls keep their form.

Cancellation needs a separate test because `ask` throws away the task that `complete` returns. The test waits until the server has the request, cancels on the test's thread and then sends a second turn over the same session. The executor has not been pumped before the cancel, so the first completion cannot have run yet. The finished second turn gives the first answer time to arrive, and `runs` must still be 0. I avoid `cancelAll` here, because it silences requests itself and would hide a task handle that does nothing.

For the request side, I compare parsed JSON when the prompts contain quotes, backslashes, line breaks, tabs or Turkish letters. The promise at stake is that the text survives, and I do not want to fix a particular escaping style. With a user prompt of `C:\temp\new`, the recorded body must parse back to exactly that text. The turns follow each other on one session, and each `messages` array must hold only its own two prompts, so leftover history would fail as well.

The direct `makeRequest` check covers the address and the timeout with the default model. I add the reply cap and then pass `my-model:7b` with each provider. The name must appear in the body, and the address must remain that provider's default. This catches a request builder that reads the default instead of the configuration.

Refusals are checked today through the completion. `makeRequest` is public and static, and its header comment says that it performs the checks of the address and the key, so I call it with the same configuration and key in the same loop. I compare only the error kind, which is what the table states.

The decoding loop has four broken inputs, and among them only the model is ever missing. I add a missing provider, a missing address, a null model, a provider given as a number and a provider in the wrong case. For example, `{"provider":"openAI","model":"m"}` is not tried at present, so a decoder that filled in the default address would pass. In the new loop it must give `nullopt`. The opposite direction matters too, so edited and empty values must come back unchanged for each provider.

The reply table gains cases about precedence. A chat message must win over `response`, the first of several choices must be taken, and null fields must be passed over. A choice that contains only white space is still a string, so it ends the search and gives an empty answer although `response` holds "r". When all three fields have the wrong type, the result is `emptyResponse`.

The limit on the failure message is tested with one body far above it, which leaves the edge open. I use a three-byte character at lengths 299, 300 and 301. The first two must come back whole. The third is 903 bytes long and must come back as 300 characters, which is 900 bytes. A comparison that is off by one passes a body of 400 characters if only the check is wrong and not the cut, so the edge deserves its own inputs.

The header describes the reply that is not JSON as belonging to a 2xx status, so the status has to be judged first. I call `decodeReply` directly with 200, 201 and 299, once with a valid answer and once with markup. Then I use 300, 404 and 500 with the same valid answer. There the JSON must not be read as an answer, and it becomes the message of an `httpError`.

The present transport case covers only `replyTooLarge`. I add a connection to a server that has already been destroyed and a reply that comes later than the session allows. For the second I set `exchangeLimit` and not `timeoutLimit`, because the former bounds the whole exchange whatever stall timeout the request has. The limit is 300 milliseconds against a delay of five seconds, so a slow machine should not change the outcome. The port of the destroyed server could in theory be taken by another process in between, a small risk that I accept.

A redirect deserves a case of its own, because the transport states that it never follows one. The server answers 307 with a `Location` on itself, and it would answer the new path with a valid reply. The test expects the 307 as an `httpError` and exactly one recorded request. Finally, the language table also goes through the free `errorDescription`, which callers holding the variant use, and the HTTP text is checked in English as well as in Turkish, as its comment already claims.

@@ -4,12 +4,19 @@
  * has run, and the tests then compare either the request the server recorded or the result that
  * came back. Code that needs no traffic, such as the config coding, makeRequest and decodeReply,
  * is called directly. The current language is global state that the display names and error texts
- * read, so it has to be set before a text is compared.
+ * read, so it has to be set before a text is compared. Delivery is checked too: a completion waits
+ * for the executor, runs at most once, and does not run after its task has been cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "Platform/Sim/ManualExecutor.hpp"
 #include "Support/LoopbackHTTPServer.hpp"
@@ -43,13 +50,29 @@
     // so callers test the optional before they look at the result inside it.
     std::optional<ZelkAIResult> ask(const ZelkAIConfig& config, std::optional<std::string_view> key,
                                     std::string system = "You are terse.", std::string user = "Hi") {
+        return askThrough(session, config, key, system, user);
+    }
+
+    // The same over a session that the test brings along. It has to post to the fixture's executor,
+    // since that is the one pumped here.
+    std::optional<ZelkAIResult> askThrough(ZelkHTTPClient& through, const ZelkAIConfig& config,
+                                           std::optional<std::string_view> key, std::string_view system,
+                                           std::string_view user) {
         std::optional<ZelkAIResult> outcome;
+        int runs = 0;
         // The client is a temporary that is gone at the end of this statement, before the pump
         // starts. A running exchange therefore must not depend on that object; the session belongs
-        // to the fixture and is still there.
-        ZelkAIClient(session).complete(system, user, config, key,
-                                       [&](ZelkAIResult result) { outcome.emplace(std::move(result)); });
+        // to the caller and is still there.
+        ZelkAIClient(through).complete(system, user, config, key, [&](ZelkAIResult result) {
+            ++runs;
+            outcome.emplace(std::move(result));
+        });
+        // Nothing has been pumped yet, so a completion that has run by now ran inside complete().
+        EXPECT_EQ(runs, 0);
         zelk::test::pumpUntil(*executor, [&] { return outcome.has_value(); });
+        // The pump stops at the first result; a second one already posted would run here.
+        executor->runPending();
+        EXPECT_LE(runs, 1);
         return outcome;
     }
 };
@@ -107,11 +130,24 @@
         decodeAIConfig(zelk::json::Json::parse(R"({"provider":"openAI","endpointURL":"x","model":"m"})"))
             ->provider,
         ZelkAIProvider::openAI);
-    // Decoding is all or nothing. The four inputs are a missing model, an unknown provider, a
-    // number where the address should be, and an array instead of an object; in none of them does
-    // a default fill the gap.
+    // A configuration comes back as it was stored, for each provider. Empty strings are values
+    // too, so decoding must not put the defaults in their place.
+    for (ZelkAIProvider provider : allZelkAIProviders) {
+        const ZelkAIConfig edited(provider, "my endpoint", "my-model:7b");
+        EXPECT_EQ(decodeAIConfig(encodeAIConfig(edited)), edited) << toRaw(provider);
+        const ZelkAIConfig blank(provider, std::string(), std::string());
+        EXPECT_EQ(decodeAIConfig(encodeAIConfig(blank)), blank) << toRaw(provider);
+    }
+    // Decoding is all or nothing. The inputs are each of the three fields missing, a null model, an
+    // unknown provider, a known one in the wrong case, a number in place of the provider and of the
+    // address, and an array instead of an object; in none of them does a default fill the gap.
     for (const char* broken : {R"({"provider":"openAI","endpointURL":"x"})",
+                               R"({"provider":"openAI","model":"m"})",
+                               R"({"endpointURL":"x","model":"m"})",
+                               R"({"provider":"openAI","endpointURL":"x","model":null})",
                                R"({"provider":"gemini","endpointURL":"x","model":"m"})",
+                               R"({"provider":"OpenAI","endpointURL":"x","model":"m"})",
+                               R"({"provider":0,"endpointURL":"x","model":"m"})",
                                R"({"provider":"openAI","endpointURL":1,"model":"m"})", "[]"})
         EXPECT_FALSE(decodeAIConfig(zelk::json::Json::parse(broken)).has_value()) << broken;
 }
@@ -174,6 +210,41 @@
         R"({"messages":[{"content":"","role":"system"},{"content":"","role":"user"}],"model":"gpt-4o-mini"})");
     EXPECT_EQ(request->url, defaultEndpoint(ZelkAIProvider::openAI));
     EXPECT_EQ(request->timeout, std::chrono::seconds(90));
+    EXPECT_EQ(request->maxReplyBytes, ZelkAIClient::maxReplyBytes);
+
+    // A model of the user's own goes out in place of the default and leaves the address alone.
+    for (ZelkAIProvider provider : allZelkAIProviders) {
+        const auto own =
+            ZelkAIClient::makeRequest("s", "u", ZelkAIConfig(provider, std::nullopt, "my-model:7b"), "k");
+        ASSERT_TRUE(own.ok()) << toRaw(provider);
+        EXPECT_EQ(own->url, defaultEndpoint(provider));
+        EXPECT_EQ(zelk::json::Json::parse(own->body).at("model").get<std::string>(), "my-model:7b");
+    }
+}
+
+// Prompts are free text, so whatever JSON has to escape must reach the back-end as it was typed. The
+// bodies are parsed here, because the text counts and not the way it is escaped. The turns share one
+// session, and each must carry its own two prompts without those of the turns before it.
+TEST_F(AssistantTest, PromptsArriveUnchangedAndWithoutHistory) {
+    using zelk::json::Json;
+    const std::pair<std::string, std::string> turns[] = {
+        {R"(Say "yes" or "no".)", R"(C:\temp\new)"},
+        {"First line.\nSecond line.", "a\tb\r\nc"},
+        {"Yalnızca Türkçe yanıt ver.", "Bugün hava nasıl?"},
+        {R"({"role":"user"})", "<b>1/2</b> & 100%"},
+    };
+    server.setHandler([](const RecordedRequest&) { return CannedReply{200, R"({"response":"ok"})"}; });
+    const ZelkAIConfig config(ZelkAIProvider::ollamaLocal, server.baseURL() + "/api/chat");
+    std::size_t seen = 0;
+    for (const auto& [system, user] : turns) {
+        auto outcome = ask(config, std::nullopt, system, user);
+        ASSERT_TRUE(outcome && outcome->ok()) << user;
+        const auto sent = zelk::json::parse(server.requests().at(seen++).body);
+        ASSERT_TRUE(sent.has_value()) << user;
+        const Json expected = Json::array({Json{{"role", "system"}, {"content", system}},
+                                           Json{{"role", "user"}, {"content", user}}});
+        EXPECT_EQ(sent->at("messages"), expected) << user;
+    }
 }
 
 // Problems with the key or the address must come back through the same completion as other errors,
@@ -221,10 +292,35 @@
         const auto* error = std::get_if<ZelkAIClientError>(&outcome->error());
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->kind, c.kind) << c.config.endpointURL << " " << (c.key ? *c.key : "none");
+        // makeRequest holds the checks, so it refuses the same case when it is called alone.
+        const auto direct = ZelkAIClient::makeRequest("You are terse.", "Hi", c.config, c.key);
+        ASSERT_FALSE(direct.ok());
+        EXPECT_EQ(direct.error().kind, c.kind) << c.config.endpointURL;
     }
     // Requests are kept across the loop, so one look at the end covers each row that points at
     // this server.
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The request has reached the server when it is cancelled, and nothing has been pumped, so the
+// completion cannot have run before. The second turn gives the first answer time to come in; it
+// also shows that the session still works after a cancelled request.
+TEST_F(AssistantTest, CancelledTurnStaysSilent) {
+    server.setHandler([](const RecordedRequest&) { return CannedReply{200, R"({"response":"ok"})"}; });
+    const ZelkAIConfig config(ZelkAIProvider::ollamaLocal, server.baseURL() + "/api/chat");
+    int runs = 0;
+    const ZelkHTTPTask task = ZelkAIClient(session).complete("You are terse.", "Hi", config, std::nullopt,
+                                                             [&](ZelkAIResult) { ++runs; });
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(task.isCancelled());
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
+
+    auto outcome = ask(config, std::nullopt);
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(outcome->value(), "ok");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(runs, 0);
 }
 
 // The reply's form is recognised from its fields and not from the provider: the OpenAI form is
@@ -265,6 +361,27 @@
          {200, R"({"choices":[{"message":{"content":5}}],"message":"x","response":"r"})"},
          "r",
          std::nullopt},
+        {"message wins over response",
+         {200, R"({"response":"r","message":{"content":"m"}})"},
+         "m",
+         std::nullopt},
+        {"first of several choices",
+         {200, R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})"},
+         "one",
+         std::nullopt},
+        {"null fields fall through",
+         {200, R"({"choices":null,"message":null,"response":"r"})"},
+         "r",
+         std::nullopt},
+        // White space is a string like any other, so it ends the search.
+        {"blank choice wins over response",
+         {200, R"({"choices":[{"message":{"content":" \n"}}],"response":"r"})"},
+         std::string(),
+         std::nullopt},
+        {"all three mistyped",
+         {200, R"({"choices":{},"message":[],"response":5})"},
+         std::nullopt,
+         ZelkAIClientError::Kind::emptyResponse},
         {"white space answer", {200, R"({"response":"  \n "})"}, "", std::nullopt},
         {"none of the three",
          {200, R"({"output":"x"})"},
@@ -307,8 +424,43 @@
     EXPECT_EQ(error.message, expected);
     EXPECT_EQ(errorDescription(outcome->error()), "HTTP 401: " + expected);
 
+    // The edge of the limit, with a character of three bytes: 299 and 300 of them are kept whole,
+    // and of 301 only the last is lost.
+    for (int length : {299, 300, 301}) {
+        std::string whole, kept;
+        for (int i = 0; i < length; ++i) {
+            whole += "€";
+            if (i < 300)
+                kept += "€";
+        }
+        const auto reply = ZelkAIClient::decodeReply(500, whole);
+        ASSERT_FALSE(reply.ok()) << length;
+        EXPECT_EQ(std::get<ZelkAIClientError>(reply.error()).message, kept) << length;
+    }
+
     // A body that is not UTF-8 gives an empty message.
     EXPECT_EQ(std::get<ZelkAIClientError>(ZelkAIClient::decodeReply(503, "\xff\xfe").error()).message, "");
+}
+
+// The status is judged before the body: outside 2xx even a well-formed answer is only the message of
+// the failure, and inside 2xx a body that is not JSON is reported as that.
+TEST(AssistantReplies, StatusDecidesHowTheBodyIsRead) {
+    const std::string answer = R"({"response":"ok"})";
+    for (long status : {200L, 201L, 299L}) {
+        const auto reply = ZelkAIClient::decodeReply(status, answer);
+        ASSERT_TRUE(reply.ok()) << status;
+        EXPECT_EQ(reply.value(), "ok") << status;
+        const auto markup = ZelkAIClient::decodeReply(status, "<html>");
+        ASSERT_FALSE(markup.ok()) << status;
+        EXPECT_TRUE(std::holds_alternative<ZelkAIReplyNotJSON>(markup.error())) << status;
+    }
+    for (long status : {300L, 404L, 500L}) {
+        const auto reply = ZelkAIClient::decodeReply(status, answer);
+        ASSERT_FALSE(reply.ok()) << status;
+        const auto* error = std::get_if<ZelkAIClientError>(&reply.error());
+        ASSERT_NE(error, nullptr) << status;
+        EXPECT_EQ(*error, (ZelkAIClientError{ZelkAIClientError::Kind::httpError, status, answer})) << status;
+    }
 }
 
 // Invalid JSON has its own error type, apart from emptyResponse, which stands for valid JSON
@@ -333,6 +485,56 @@
     EXPECT_EQ(transport->kind, ZelkHTTPErrorKind::replyTooLarge);
 }
 
+// Without any reply the transport's error comes through as it is, so a caller can tell a back-end
+// that is not running from one that is too slow.
+TEST_F(AssistantTest, MissingRepliesKeepTheTransportKind) {
+    // The server is gone at the end of the block, and nothing listens on its port any more.
+    std::string abandoned;
+    {
+        LoopbackHTTPServer closed;
+        abandoned = closed.baseURL() + "/api/chat";
+    }
+    auto outcome = ask(ZelkAIConfig(ZelkAIProvider::ollamaLocal, abandoned), std::nullopt);
+    ASSERT_TRUE(outcome && !outcome->ok());
+    const auto* transport = std::get_if<ZelkHTTPError>(&outcome->error());
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->kind, ZelkHTTPErrorKind::cannotConnect);
+
+    // The client's own limit of 90 seconds is too long for a test, so the session sets a lower one.
+    server.setHandler([](const RecordedRequest&) {
+        CannedReply late{200, R"({"response":"late"})"};
+        late.delay = 5s;
+        return late;
+    });
+    ZelkHTTPClient::Configuration limits;
+    limits.exchangeLimit = 300ms;
+    ZelkHTTPClient impatient(limits, executor);
+    const ZelkAIConfig config(ZelkAIProvider::ollamaLocal, server.baseURL() + "/api/chat");
+    outcome = askThrough(impatient, config, std::nullopt, "You are terse.", "Hi");
+    ASSERT_TRUE(outcome && !outcome->ok());
+    transport = std::get_if<ZelkHTTPError>(&outcome->error());
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->kind, ZelkHTTPErrorKind::timedOut);
+}
+
+// The new place would answer properly, so following the redirect would show as a success and as a
+// second request.
+TEST_F(AssistantTest, RedirectIsReportedAndNotFollowed) {
+    const std::string moved = server.baseURL() + "/moved";
+    server.setHandler([&](const RecordedRequest& request) {
+        if (request.target == "/moved")
+            return CannedReply{200, R"({"response":"followed"})"};
+        return CannedReply{307, "elsewhere", {{"Location", moved}}};
+    });
+    auto outcome =
+        ask(ZelkAIConfig(ZelkAIProvider::ollamaLocal, server.baseURL() + "/api/chat"), std::nullopt);
+    ASSERT_TRUE(outcome && !outcome->ok());
+    const auto* error = std::get_if<ZelkAIClientError>(&outcome->error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, (ZelkAIClientError{ZelkAIClientError::Kind::httpError, 307, "elsewhere"}));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(AssistantErrors, TextsInBothLanguages) {
     zelk::test::reinstallServices();
     using Kind = ZelkAIClientError::Kind;
@@ -347,12 +549,17 @@
     for (const auto& [kind, english, turkish] : rows) {
         ZelkLanguage::setCurrent(ZelkLanguage::en);
         EXPECT_EQ(ZelkAIClientError{kind}.errorDescription(), english);
+        // The free function, which takes the variant of a result, gives the same text.
+        EXPECT_EQ(errorDescription(ZelkAIError(ZelkAIClientError{kind})), english);
         ZelkLanguage::setCurrent(ZelkLanguage::tr);
         EXPECT_EQ(ZelkAIClientError{kind}.errorDescription(), turkish);
+        EXPECT_EQ(errorDescription(ZelkAIError(ZelkAIClientError{kind})), turkish);
     }
     // Turkish is still current here after the loop. The text is the same in both languages, since
     // it is built from the status and the server's message.
     EXPECT_EQ((ZelkAIClientError{Kind::httpError, 503, "down"}).errorDescription(), "HTTP 503: down");
+    ZelkLanguage::setCurrent(ZelkLanguage::en);
+    EXPECT_EQ((ZelkAIClientError{Kind::httpError, 503, "down"}).errorDescription(), "HTTP 503: down");
 }
 
 } // namespace
